When settings.json has a mistake in it, such as a value of the wrong type, the program runs on the defaults and leaves the file alone. The next save then replaces the file, and what the user wrote is lost over one small slip.

Before a save replaces a settings.json whose text cannot be decoded, that text should be kept in a separate file beside it. Earlier kept copies must not be overwritten, and repeated saves must not pile up identical ones. A blank file needs no copy. If the copy cannot be written, the save should report the error and leave settings.json untouched.

LoadSettings treats a settings.json that does not decode gently: when decodeSettings returns none, it returns DefaultSettings() and does not write to the file. Settings::Save has no such care. It encodes the record and passes the text straight to WriteFileAtomic, whatever the file holds at that moment. The protection given at load time therefore lasts only until the first save.

That first save probably comes soon. The editor saves when the user picks something, and it ignores the returned status. At that point the record holds the defaults plus one change, so the user's folders, model host and owners are replaced by default values. WriteFileAtomic protects against a half-written file, but here the write succeeds completely and the loss is in what it replaces.

Take a file with the text {"engine": "diffsinger", "fast_render": "no"}. The string "no" is the wrong type for a boolean, so decoding fails and the program runs with the engine "world". With the present lines, the next Save writes a file that says "world", and "diffsinger" is gone. With the new lines, Save first writes the original text, byte for byte, to settings.json.bad and then replaces settings.json as before. The user can open the copy, correct "no" to false and put it back.

I considered making the copy in LoadSettings, at the point where decoding fails. That would create a file on every start with a broken settings.json, even if nothing is saved afterwards, and it would miss a file that the user breaks while the program is running. The damage happens in Save, so the check belongs there. Save then looks at the file as it is just before the replacement, and not as it was at start-up.

The other obvious choice is to refuse to save while the file does not decode. That keeps the text too, but every preference change in the editor would be dropped silently, because the editor ignores the status. Setting the old text aside lets the save go ahead and loses nothing that the user typed.

To decide whether a text is worth keeping, I use decodeSettings itself and not a separate syntax check. A file can be valid JSON and still be rejected for one wrong type, and that case needs the copy just as much. Using the same function means that a save and a load cannot disagree about which files are usable. It is defined further down, in the second unnamed namespace, so I declare it near the top of the first one. Both blocks are the same namespace within one source file, so the declaration and the definition refer to one function.

Some files need no copy. If ReadFileBytes fails, because the file is missing or is a folder for example, there is no text to keep, and the save continues to WriteFileAtomic exactly as it does today. This matters for the first start, where LoadSettings creates the missing file through Save. A text made only of spaces, tabs and line ends does not decode either, but a copy of it would help nobody, so I skip it. A text that decodes is replaced without a copy, which is the ordinary case.

Names need some thought, because a user can make a second mistake weeks later. Overwriting settings.json.bad would then destroy the first kept text, so the search moves on to settings.json.bad-2, settings.json.bad-3 and so on until a name is free. Before it passes a taken name, it compares that file's content with the text in hand and stops if they are equal. The comparison is needed because the copy can succeed while the replacement of settings.json fails, for instance when the file is write-protected. Without it, each further attempt to save would add another identical copy.

For example, suppose settings.json.bad already holds an older broken text A, and settings.json now holds a different broken text B. The first save finds that A is not equal to B, moves on, and writes B to settings.json.bad-2. If the replacement of settings.json then fails and the user saves again, the search passes A, finds B in settings.json.bad-2, and returns Ok() without writing a third file.

If the copy cannot be written, Save returns that error before it touches settings.json. This is a new way for Save to fail, but only when the file on disk does not decode, and going ahead would destroy the only copy of the user's text. Encoding still comes first, so a record that cannot be encoded fails before any file is written. I create the copy with mode 0600, since the user may have restricted the original and the copy should not be more widely readable.

LoadSettings already has a test for whether a name exists that uses symlink_status, so that a dangling link counts as existing. The search for a free name needs the same rule, because WriteFileAtomic follows links and could otherwise write to wherever the link points. I move that test into a small helper, nameTaken, and use it in both places. The outcome in LoadSettings is the same: a missing file is created, and one that exists but cannot be read is left alone. The comments on loading and decoding should also say what the next save does with a rejected text.

Tests should write an undecodable settings.json, call Save, and check that settings.json.bad holds the exact original bytes and that settings.json now loads. A second, different broken text should go to settings.json.bad-2 while the first copy stays as it was, and restoring and saving over the same broken text should add no file. Further cases should show that no copy appears for a missing file, a blank file or a valid one. For the failure case, a dangling link named settings.json.bad is not enough, because the search simply moves past it. A folder without write permission should make Save return an error and leave the broken text in place.

@@ -2,8 +2,8 @@
  * Turns the preferences record into JSON text and back, and holds the process-wide copy. Loading
  * decodes the file into plain locals that start at the defaults, copies them into a record once
  * the whole object has decoded, then repairs empty folders and unknown engines in memory. Saving
- * finishes the text before it touches the file. One table of owner fields serves saving, loading
- * and lookup.
+ * finishes the text before it touches the file, and keeps a copy of a file that loading could not
+ * decode before replacing it. One table of owner fields serves saving, loading and lookup.
  */
 #include "core/settings.h"
 
@@ -44,6 +44,15 @@
 }
 
 namespace {
+
+// Where the text of an undecodable settings.json is kept when a save replaces it. When the name is
+// taken by something else, "-2", "-3" and so on are put after it.
+constexpr const char* kRejectedFile = "settings.json.bad";
+// The user may have closed the original to others, so the copy is for its owner alone.
+constexpr unsigned kRejectedFileMode = 0600;
+
+// Defined further down, beside LoadSettings; saving asks it whether the present file is usable.
+std::optional<Settings> decodeSettings(std::string_view text);
 
 // The owner fields by repository name, in the order the file lists them.
 struct OwnerField {
@@ -102,11 +111,51 @@
   return w.Finish();
 }
 
+// Whether anything goes by this name. symlink_status looks at the link itself, so a dangling link
+// counts as existing and is not written through.
+bool nameTaken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The name of the n-th kept copy, counting from 1.
+std::string rejectedName(int n) {
+  std::string name = kRejectedFile;
+  if (n > 1) name += "-" + std::to_string(n);
+  return name;
+}
+
+// Whether the file at path can be read and holds exactly this text.
+bool holdsText(const std::string& path, std::string_view text) {
+  Result<std::string> held = ReadFileBytes(path, kSettingsFileLimit);
+  return held && *held == text;
+}
+
+// Copies the present settings.json aside when its text does not decode. Ok when there is nothing
+// to keep or the same text is kept already; an error means that the text has no copy.
+Status keepRejectedFile() {
+  Result<std::string> old = ReadFileBytes(kSettingsFile, kSettingsFileLimit);
+  // A missing or unreadable file gives no text to keep; the save itself deals with it.
+  if (!old) return Ok();
+  // A blank file does not decode either, but a copy of it would be of no use.
+  if (old->find_first_not_of(" \t\r\n") == std::string::npos) return Ok();
+  if (decodeSettings(*old)) return Ok();
+  int n = 1;
+  for (; nameTaken(rejectedName(n)); ++n) {
+    // The copy may be there from a save that failed afterwards; one copy of a text is enough.
+    if (holdsText(rejectedName(n), *old)) return Ok();
+  }
+  return WriteFileAtomic(rejectedName(n), *old, kRejectedFileMode);
+}
+
 }  // namespace
 
 Status Settings::Save() const {
   Result<std::string> text = encodeSettings(*this);
   if (!text) return text.error();
+  // Without a copy, replacing an undecodable file would destroy the only text the user wrote, so
+  // a failed copy stops the save.
+  if (Status kept = keepRejectedFile(); !kept) return kept;
   return WriteFileAtomic(kSettingsFile, *text);
 }
 
@@ -132,7 +181,8 @@
 
 namespace {
 
-// The file's values over the defaults, or none when the text does not decode.
+// The file's values over the defaults, or none when the text does not decode. LoadSettings and
+// keepRejectedFile both rely on it, so they agree on which files are usable.
 std::optional<Settings> decodeSettings(std::string_view text) {
   Result<Json> doc = ParseJson(text);
   // The text null parses without error but holds no object, so it counts as undecodable.
@@ -190,14 +240,12 @@
   Result<std::string> text = ReadFileBytes(kSettingsFile, kSettingsFileLimit);
   if (!text) {
     // Only a missing file is created; one that exists but cannot be read is left alone.
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a dangling link counts as existing and is not
-    // replaced.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(kSettingsFile, ec)))
-      (void)s.Save();
+    if (!nameTaken(kSettingsFile)) (void)s.Save();
     return s;
   }
   std::optional<Settings> loaded = decodeSettings(*text);
+  // The undecodable file stays in place for the user to mend; the next save keeps a copy of its
+  // text before replacing it.
   if (!loaded) return DefaultSettings();
   s = *loaded;
   // Repairs for this run only; the file keeps what the user wrote.
